After a zoom, recentre or drag, a graph window's scale has the new x range and centre but keeps the old y range until the next axes drawing. Until then the two axes disagree. A recentre or drag that follows reads its row on the old y range and puts centre y in the wrong place, and it does the same after a resize that has not been drawn yet. A drag also measures its distance on whatever scale is current, not on the one it started from. Mouse tools should use matching x and y ranges, and drags should keep the scale they began with.

The cause is in `TryRange`. When a scale is taken, it stores the new `xMin`, `xMax`, `centreX` and `centreY` and returns. It leaves `yMin` and `yMax` alone, although both are derived from the x range, the client area and `centreY`. `DeriveYRange` is the function that brings them up to date, and as the class documents it, that happens on every axes drawing. Between the mouse event and the drawing, `View()` therefore pairs a new x range with an old y range.

That gap matters because a window normally schedules its repaint and does not draw inside the mouse handler. Two clicks, or a click and the start of a drag, can probably arrive before one paint. `Recentre` and `MoveTo` both convert rows to units through that view, so the second event works on a y range that belongs to the previous scale.

Here is a concrete case. Take the default x range -40 to 40 on a client area of 800 x 400 pixels, with the centre at 0, 0. The aspect is 2 and the extent is 40, so the y range is -20 to 20. Zooming in halves the x range about the centre to -20 to 20, and the matching y range would be -10 to 10. The present code still holds -20 to 20 for y.

Now `Recentre(600, 100)` runs before any drawing. In x, the pixel is 200 columns right of the middle at 40/800 units per pixel, which gives 10. In y, the stale range gives 20 - 100 x 40 / 400 = 10. With the matching range the row is 10 - 100 x 20 / 400 = 5, which is right: 100 pixels above the middle must be half of 200 pixels to the right. So the present lines centre on (10, 10) and the new lines centre on (10, 5).

A drag has the same fault. From that zoomed but undrawn state, moving 50 rows down gives a `dy` of -5 today, because the stale range has 40 units over 400 rows. The x axis at that moment has 0.05 units per pixel, so the correct `dy` is -2.5. The view moves twice as fast vertically as horizontally until a drawing happens.

The first part of the remedy is for `TryRange` to call `DeriveYRange` once the new values are stored. Every scale it takes then leaves with a y range that fits it, so anything reading the scale before the next paint gets consistent axes. The window's coordinate readout goes through `PixelToUnitX` and `PixelToUnitY`, so it probably benefits too. A refused attempt returns earlier, so a scale that is kept also keeps its y range.

That alone is not enough, because the x range, the centre and the client size are public fields. A resize can change `height` without going through `TryRange`. With x at -40 to 40, suppose the area goes from 800 x 400 to 800 x 800 and no drawing follows. Recentring on row 200 gives 20 - 200 x 40 / 800 = 10 today. The range that fits the new area is -40 to 40, and the row is really at 40 - 200 x 80 / 800 = 20. So `Recentre` should build its view from the present x range, centre and client size and not trust the stored y range.

`MoveTo` has a second weakness. It shifts `savedXMin`, `savedXMax` and the saved centres, but it measures the shift with `scale.View()`, the scale as it is at that moment. During an ordinary drag both have the same span, so the difference does not show. If the scale is zoomed from -40..40 to -20..20 after the drag starts, 100 columns of 800 measure as 5 units, and that shift is then applied to a range where 100 columns are 10 units. The result today is -35 to 45, whereas the range that is actually being moved should go to -30 to 50.

Measuring on a view of the saved range settles both faults in `MoveTo`. The saved x range and `savedCentreY`, together with the scale's current `width` and `height`, determine the whole view, y range included. The distance then depends only on the start pixel, the current pixel, the saved values and the client size, and earlier moves of the same drag no longer enter into it. A move still restores the saved span, as it does now; I am not changing what happens to a zoom made in the middle of a drag.

I considered having `Recentre` and `MoveTo` call `DeriveYRange` on the scale before reading the view. For `Recentre` that would work, but it would alter the scale's y range even when the attempt is then refused. For `MoveTo` it would still measure on the current scale and not on the saved one. A small helper that returns a `ViewRange` for a given x range, centre y and client size serves both without touching any state.

The aspect rule must not exist twice, so I am moving its arithmetic into that file-local helper code and letting `DeriveYRange` take its result from there. The computation has to stay exactly as it is: a single-precision aspect, a single-precision half extent where that is finite and at least `FLT_MIN`, and the double otherwise. The drawing then gets the same bits as before, and the mouse tools agree with the drawing to the last digit.

I also thought about computing `dx` directly from `column - startColumn`. It looks tidier, but the difference of two `PixelToUnitX` values is normally already rounded to the spacing of doubles near the range, so adding it to both ends tends to keep the span intact. A finer `dx` could round the two ends differently and shave a last place off the span, and a grid sitting exactly at the finest permitted step might then be refused. I keep the two conversions and only change the view they use.

An empty client area needs a look. `DeriveYRange` does nothing there today and must go on doing nothing, so it returns when the helper's view is empty. The helper itself leaves both y bounds NaN in that case. The tools already divide by a zero width or height then and arrive at values that are not finite, which are refused as no range; with NaN bounds they are refused in the same way. No extra test is needed in either tool.

Tests should pin the sequences with no drawing in between. Zooming in and then calling `Recentre(600, 100)` on 800 x 400 should give centre (10, 5), and the y range right after the zoom should be -10 to 10. The resize case should give 20 for row 200, and a drag with a zoom after its start should end at -30 to 50. A refused attempt should leave `yMin` and `yMax` as they were, and a drag on a freshly derived scale should land where it does now.

@@ -10,6 +10,37 @@
 namespace tv::graphs {
 
 namespace {
+
+// Half the height, in units, of the y range that gives one x unit and one y
+// unit the same length on a client area of width x height pixels (both
+// above 0).
+double HalfExtentY(double xMin, double xMax, int32_t width, int32_t height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const double extent = (xMax - xMin) / aspect;
+    const float shortExtent = static_cast<float>(extent);
+    const float shortHalf = shortExtent / 2.0f;
+    // Single precision holds the half extent of every ordinary range; past
+    // its normal numbers it would make the range infinite (a blank page)
+    // or lose its digits, and the double is kept.
+    const bool fitsShort = std::isfinite(shortHalf) && std::fabs(shortHalf) >= FLT_MIN;
+    return fitsShort ? static_cast<double>(shortHalf) : extent / 2;
+}
+
+// The view an x range and a centre y have on a client area, its y range
+// derived here and so never older than the x range. Without a client area
+// the y range has no value (NaN bounds).
+ViewRange ViewOfRange(double xMin, double xMax, double centreY, int32_t width, int32_t height) {
+    ViewRange view;
+    view.xMin = xMin;
+    view.xMax = xMax;
+    view.width = width;
+    view.height = height;
+    if (view.Empty()) return view;
+    const double half = HalfExtentY(xMin, xMax, width, height);
+    view.yMax = centreY + half;
+    view.yMin = centreY - half;
+    return view;
+}
 
 // a x b / c, multiplied first as the transforms always have; divided first
 // where the product leaves the doubles (values near the largest scale in a
@@ -86,18 +117,10 @@
 }
 
 void GraphScale::DeriveYRange() {
-    if (width <= 0 || height <= 0) return;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const double extent = (xMax - xMin) / aspect;
-    const float shortExtent = static_cast<float>(extent);
-    const float shortHalf = shortExtent / 2.0f;
-    // Single precision holds the half extent of every ordinary range; past
-    // its normal numbers it would make the range infinite (a blank page)
-    // or lose its digits, and the double is kept.
-    const bool fitsShort = std::isfinite(shortHalf) && std::fabs(shortHalf) >= FLT_MIN;
-    const double half = fitsShort ? static_cast<double>(shortHalf) : extent / 2;
-    yMax = centreY + half;
-    yMin = centreY - half;
+    const ViewRange view = ViewOfRange(xMin, xMax, centreY, width, height);
+    if (view.Empty()) return;
+    yMax = view.yMax;
+    yMin = view.yMin;
 }
 
 void GraphScale::TakeViewAsComputed() { computed = View(); }
@@ -115,6 +138,10 @@
     xMax = newXMax;
     centreX = newCentreX;
     centreY = newCentreY;
+    // The y range follows at once: whatever reads the view before the next
+    // drawing (a second click, the start of a drag) finds both axes of the
+    // same scale.
+    DeriveYRange();
     return attempt;
 }
 
@@ -129,7 +156,9 @@
 }
 
 ScaleAttempt GraphScale::Recentre(double column, double row) {
-    const ViewRange view = View();
+    // Not View(): its y range may be older than the x range, the centre or
+    // the client area when one of them was set without a drawing since.
+    const ViewRange view = ViewOfRange(xMin, xMax, centreY, width, height);
     const double newCentreX = view.PixelToUnitX(column);
     const double newCentreY = view.PixelToUnitY(row);
     return TryRange(newCentreX - (centreX - xMin), xMax - centreX + newCentreX, newCentreX, newCentreY);
@@ -146,7 +175,10 @@
 }
 
 ScaleAttempt DragState::MoveTo(GraphScale& scale, double column, double row) const {
-    const ViewRange view = scale.View();
+    // The distance is measured on the range it shifts, the one saved at the
+    // start: neither an earlier move of this drag nor a zoom made since
+    // changes what a pixel is worth.
+    const ViewRange view = ViewOfRange(savedXMin, savedXMax, savedCentreY, scale.width, scale.height);
     const double dx = view.PixelToUnitX(column) - view.PixelToUnitX(startColumn);
     const double dy = view.PixelToUnitY(row) - view.PixelToUnitY(startRow);
     return scale.TryRange(savedXMin + dx, savedXMax + dx, savedCentreX + dx, savedCentreY + dy);
